The error report window stays open after Save so that the user can save again, add to what is there, or retry after a failure. The tests do not follow it that far: the failure case ends once the error is reported, and no case writes a report successfully twice. Please cover a retry after a failed save, a second save over the same file once another section has been added, and an open window staying open with its report intact after a save, a cancel and a failure. A cancel should also be shown to raise no message and log no error.

The dialog's contract is that cmdSave_Click asks for a file, writes the report there atomically as RTF, and leaves the window open whether or not anything was saved. That last part is what makes a repeated save an ordinary action. The tests treat a save mostly as a single event. The failing save ends with checks on the message and the error log, and the same dialog is not asked to save again once the size limit is gone.

That gap matters because a second save depends on state that the first one leaves behind. If a failure emptied the report, left the dialog unable to save, or made a later attempt report the old error again, the present failure checks would still pass. They look at the old file, the directory listing, the single message and the log entry. All of these are correct at the moment of failure, and none of them says what the user can do next.

The retry belongs in the existing failure case, because the hard part is already set up there. The 4000-character description exceeds the 1024-byte limit, so old.rtf keeps its earlier content, "{\rtf1 earlier report}", and one message is recorded. Today the case stops at that point. With the retry, the same dialog saves to old.rtf after the limit has ended, and the decoded file must equal ReportText(). The message count must still be 1 and the error log must be unchanged, so a success cannot pass while also reporting a second failure. The directory must again hold only old.rtf.

For successive successful saves I want a separate case that starts from an existing file of 20000 'x' bytes. That is far longer than the RTF for one or two short sections. If the save overwrote the beginning and left the tail, the remaining characters would either show up in the decoded text or make the document malformed. In both situations the comparison with the report fails. A short or missing starting file would not expose that mistake.

In that case the first section lists c.pdf and the second lists d.pdf. After the first save the decoded file must equal the first section alone, and ReportText() must be the same as before the save. After the second AddError and another save to the same name, the file must hold the first section followed by the second. A dialog that cleared its report on saving would leave only d.pdf in the file, and one that kept writing the first text would leave only c.pdf. Either result fails the comparison.

The open window needs its own case, because the dialog has to be shown before its visibility means anything. Checking that a dialog which was never shown is still hidden says nothing about whether saving closes it. I set Qt::WA_DontShowOnScreen before calling show(), so the widget counts as visible while nothing appears on a desktop. An assertion right after show() confirms that starting point, and the later visibility checks rest on it.

That case goes through a successful save, a cancel and a failed save in turn, and checks isVisible() after each one, so a failing check points to the outcome that closed the window. The failed save goes to a name that does not exist yet, which complements the old.rtf case: with an atomic write, no partial full.rtf may be left behind. At the end both ReportText() and the text box must still hold the full report, with the text box using LF where the report uses CRLF.

The cancel step in the existing case checks only that the directory is empty. I add three checks directly after it: exactly one save dialog was requested, no message was shown, and the error log is empty. They have to stand before the failing save, since that step adds a request, a message and a log entry of its own. Checked at that point, they separate a quiet cancel from one that is treated as an error.

These cases repeat the same two steps, which are queuing a path as the next answer and calling cmdSave_Click. I put them into a fixture helper, saveAs, together with savedText, which reads a saved file and decodes it through rtfreader::PlainText. The two existing places that queue an answer use saveAs as well. In the failure case the answer is then queued inside the limited block instead of just before it. This makes no difference, because the limit affects file writes and not the fake's queue. The cancel keeps its direct call, since it relies on the queue being empty.

I considered clicking the cmdSave button instead, but that would also test the signal connection, which is a separate question, and the existing cases call cmdSave_Click directly. I also leave out saving a report with no sections, because the expected text there is not settled by anything I am relying on. The dialog itself should need no change: the new checks follow from its stated contract and from what the present cases already establish about one save.

@@ -33,6 +33,13 @@
     QTemporaryDir dir;
     frmErrorReportDialog report;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Answers the next save dialog with `name` in the temporary directory and saves.
+    void saveAs(const QString& name) {
+        ui.fake.saveAnswers.push_back(path(name));
+        report.cmdSave_Click();
+    }
+    // The text of a saved file, its RTF escapes decoded.
+    QString savedText(const QString& name) const { return rtfreader::PlainText(readFile(path(name))); }
 };
 
 } // namespace
@@ -60,8 +67,7 @@
     // the emoji lies outside the Basic Multilingual Plane, so it takes two UTF-16 units.
     const QString names = QString::fromUtf8("/scans/Grüße {draft}\\x.tif\r\n/ünï/日本語.png\r\n/emoji/\U0001F600.jpg\r\n");
     report.AddError("Image To Pdf Converesion error", "Following file(s) couldn't Converted", names);
-    ui.fake.saveAnswers.push_back(path("report")); // typed without an extension
-    report.cmdSave_Click();
+    saveAs("report"); // typed without an extension
 
     ASSERT_EQ(ui.fake.saveRequests.size(), 1);
     const SaveDialogRequest& asked = ui.fake.saveRequests.front();
@@ -86,14 +92,17 @@
     // No save answer is queued, so nothing may be written and the directory stays empty.
     report.cmdSave_Click(); // the fake answers "" as a cancel does
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // The dialog was asked for once, and a cancel is no error.
+    EXPECT_EQ(ui.fake.saveRequests.size(), 1);
+    EXPECT_TRUE(ui.fake.messages.isEmpty());
+    EXPECT_TRUE(storage.errorLog().isEmpty());
 
     ASSERT_TRUE(writeFile(path("old.rtf"), "{\\rtf1 earlier report}"));
-    ui.fake.saveAnswers.push_back(path("old.rtf"));
     {
         // A 1024-byte limit is smaller than the 4000-character report, so the write fails. The
         // limit ends with the block.
         ScopedFileSizeLimit limit(1024);
-        report.cmdSave_Click();
+        saveAs("old.rtf");
     }
     EXPECT_EQ(readFile(path("old.rtf")), "{\\rtf1 earlier report}");
     // Hidden files are listed too, so a leftover temporary file would show up here.
@@ -104,4 +113,49 @@
     // procedure.
     EXPECT_TRUE(storage.errorLog().startsWith("Error 61 ("));
     EXPECT_TRUE(storage.errorLog().contains("in procedure cmdSave_Click at Line No. "));
+
+    // Without the limit a retry replaces the old file and reports nothing further.
+    const QString log = storage.errorLog();
+    saveAs("old.rtf");
+    EXPECT_EQ(savedText("old.rtf"), report.ReportText());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.rtf"});
+    EXPECT_EQ(ui.fake.messages.size(), 1);
+    EXPECT_EQ(storage.errorLog(), log);
 }
+
+TEST_F(ErrorReport, SavingAgainWritesTheWholeReportOverTheEarlierFile) {
+    // Longer than the reports saved here, so a tail left behind would spoil the document.
+    ASSERT_TRUE(writeFile(path("report.rtf"), QByteArray(20000, 'x')));
+    report.AddError("RENAMING FILES", "FOLLOWING FILES ALREADY EXISTS", "c.pdf");
+    const QString one = section("RENAMING FILES", "FOLLOWING FILES ALREADY EXISTS", "c.pdf");
+    saveAs("report.rtf");
+    EXPECT_EQ(savedText("report.rtf"), one);
+    EXPECT_EQ(report.ReportText(), one); // saving does not clear the report
+
+    // A section added after the save joins the first one in the next save.
+    report.AddError("RENAMING FILES", "FOLLOWING SOURCE FILES NOT FOUND", "d.pdf");
+    saveAs("report.rtf");
+    EXPECT_EQ(savedText("report.rtf"), one + section("RENAMING FILES", "FOLLOWING SOURCE FILES NOT FOUND", "d.pdf"));
+    EXPECT_TRUE(ui.fake.messages.isEmpty());
+}
+
+TEST_F(ErrorReport, TheOpenWindowAndItsReportOutlastASaveACancelAndAFailure) {
+    report.setAttribute(Qt::WA_DontShowOnScreen); // counts as visible, but nothing is drawn
+    report.show();
+    ASSERT_TRUE(report.isVisible());
+    report.AddError("RENAMING FILES", "FOLLOWING FILES GET ERROR WHILE RENAMING", QString(4000, 'p'));
+    const QString text = report.ReportText();
+
+    saveAs("done.rtf");
+    EXPECT_TRUE(report.isVisible());
+    report.cmdSave_Click(); // no answer is queued: a cancel
+    EXPECT_TRUE(report.isVisible());
+    {
+        ScopedFileSizeLimit limit(1024);
+        saveAs("full.rtf");
+    }
+    EXPECT_TRUE(report.isVisible());
+    EXPECT_FALSE(QFile::exists(path("full.rtf"))); // no partial file either
+    EXPECT_EQ(report.ReportText(), text);
+    EXPECT_EQ(report.RtxtError->toPlainText(), QString(text).replace("\r\n", "\n"));
+}
